When the value input dialog opens on a start text holding an item that the letter template has no row for, such as R5 with the template "L B H ", that item silently disappears. It gets no row, the collected dimension string lacks it, and the status stays empty, so the user confirms the loss unawares. Please name such leftover items in the status text, both when the rows are filled and after a successful check. A row error should still take precedence. The object's short name that starts a boolean start text is not a leftover. The collected string must stay as it is.

Activate cuts the rows from a copy of the start text called Start. For each word of the template it calls TakeValue, which returns the value for that code and erases the item from Start. Whatever is still in Start after the loop is exactly the text that found no row, and at present Activate drops it when it returns. Collect then builds CurrDim from Rows alone and clears StatusText when all rows are valid. So the program has the information for a moment and throws it away.

Take the template "L B H " and the start text "L10 B20 R5 ". Today the rows are L with 10, B with 20 and H empty. Collect gives "L10 B20 " and an empty StatusText, and R5 is gone without a word. With the new lines the rows and CurrDim come out the same, but StatusText reads "Parameter ohne Zeile: R5" after Activate and again after a successful Collect. For "L10 B20 H5 " no item is left over, so the status is empty in both places.

I considered adding an extra row for each leftover item, or appending the leftovers to CurrDim. Both would change the collected string, and the template exists to decide which codes a part kind accepts. A code left from another kind may well be unwanted, so carrying it on without asking would be as silent as dropping it. Naming it leaves the decision with the user, who can still abort or enter the value in a suitable row.

Setting the status in Activate alone is not enough. The window calls Collect and then passes PreviewLine to its preview, and a successful Collect clears the status, so the notice could vanish at the first check. Collect therefore has to produce the notice itself and needs the leftovers at that point. FStart can hold them: once the rows are cut, Activate stores the unplaced items there instead of the full start text. Scanning the start text again in Collect would repeat the work and would depend on Rows still having the codes that Activate gave them. The comment saying that FStart keeps its full text becomes false and has to change too.

The remaining text cannot be shown raw. Erasing items leaves runs of blanks, so UnplacedItems goes through it word by word and joins the words with single blanks. It keeps only words that begin with a letter, because an item starts with its code letter, and a stray quotation mark left by a free text value would otherwise cause a meaningless notice. A second item with the same code, as in "L10 L20 ", probably stays behind as L20, since one row takes one item. Reporting it is right, because it is lost as well.

In mode mfB the start text begins with the object's short name, which is a caption and not a parameter. Activate already computes BoolName for the picture file, and in the other modes it is empty. UnplacedItems skips that word when it still stands first, so "Cyl D10 " with the template "D " gives no notice, while "Cyl D10 X5 " names X5. I remove the name after the rows are cut, so that the text given to TakeValue is the same as before.

A row error still wins, because Collect returns false with its own message before it reaches the notice. The return value of Collect does not change either, so a leftover item does not block OK. Two effects are visible to callers: StatusText can now be non-empty after a successful Collect, and Activate now sets StatusText, which also removes an error text from an earlier check.

Tests should pin down the R5 example after Activate and after Collect, including the unchanged CurrDim, and the empty status for a start text that fits its template. A third case should put a letter into a row beside a leftover item, expect the row error, then correct the row and expect the notice again. For mfB, one start text with only known parameters and one with an extra item cover the handling of the short name.

@@ -13,7 +13,8 @@
 // channel beside TValInputSource: ValInputMaskFrom selects the mask, the start text, the picture
 // and the place OkClick writes to, so the caller must set it before a ShowModal call. Activate
 // fills the rows, Collect checks and joins them into CurrDim, and OkClick stores the result only
-// when that check passed.
+// when that check passed. Items of the start text without a row in the mask are not carried over;
+// the status text names them.
 TMaskFrom ValInputMaskFrom = KonsolenValInput::mfNone;
 std::string ValInputMaskA, ValInputMaskS, ValInputMaskD, ValInputMaskP, ValInputMaskV,
     ValInputMaskB;
@@ -129,6 +130,36 @@
     Text.erase(P, static_cast<std::size_t>(Start - 1 + Count) - P);
     return Value.empty() ? "0" : Value;
 }
+
+// The items that no row has taken from Text, separated by single blanks. Name is the object's
+// short name at the start of a boolean start text, empty in the other modes; it is no item.
+std::string UnplacedItems(std::string Text, const std::string& Name) {
+    if (!Name.empty() && FirstWord(Text) == Name)
+        Text.erase(0, Text.find(Name) + Name.size());
+    std::string Items;
+    while (!Text.empty()) {
+        // The erased items leave several blanks in a row, which give empty words here.
+        const std::string W = TakeWord(Text);
+        if (W.empty())
+            continue;
+        // An item starts with its code letter; anything else, such as a single quotation mark, is
+        // only a remainder of a value.
+        const char C = W.front();
+        if ((C < 'A' || C > 'Z') && (C < 'a' || C > 'z'))
+            continue;
+        if (!Items.empty())
+            Items += " ";
+        Items += W;
+    }
+    return Items;
+}
+
+// The status text for these items, empty when there are none.
+std::string UnplacedNotice(const std::string& Items) {
+    if (Items.empty())
+        return {};
+    return TranslateFormat("Parameter ohne Zeile: %s", {Items});
+}
 } // namespace
 
 void TKonsolenValInputForm::Activate() {
@@ -192,7 +223,8 @@
     const std::string BoolName = M == mfB ? FirstWord(FStart) : std::string();
     PictureFile = PictureVisible ? PictureFileOf(Picture, BoolName) : std::string();
 
-    // The rows are cut from copies, so Maske and FStart keep their full text.
+    // The rows are cut from copies, so Maske keeps its full text. FStart is reduced after the loop
+    // to the items that found no row.
     std::string Rest = Maske, Start = FStart;
     Rows.clear();
     int C = 0;
@@ -211,6 +243,9 @@
         }
         Rows.push_back({Code, TakeValue(Code, Start)});
     }
+    // Collect needs the leftover items again, because each check sets the status anew.
+    FStart = UnplacedItems(Start, BoolName);
+    StatusText = UnplacedNotice(FStart);
     SetInitStateInitialized(State);
 }
 
@@ -245,7 +280,8 @@
         if (!R.Value.empty() && !(Option && R.Value == " "))
             CurrDim += R.Code + StringReplace(R.Value, ",", ".") + " ";
     }
-    StatusText.clear();
+    // Leftover items are no error: they are missing from CurrDim, and the status says so.
+    StatusText = UnplacedNotice(FStart);
     return true;
 }
 
